The game-over test for the tune and the sliding lines looks at tones alone. It proves that the silent pauses are the right ones in the right order, but not that the text moves with them. A program that put up the finished rows at once and then played the pauses would satisfy it. Please have the test also check what the three rows read at every pause of the slides, the long one included. This should hold with a key still queued, with a key pressed later, and with a four-digit score below the stored record.

The test `TuneThenSlidingLinesPacedBySilentTones` runs `ShowGameOver` with a score of 0, once with a key at 2 s and once with a queued "q", and then works from `g.host.Tones()`. It compares the pause lengths in `slides` with `expected`, and checks when the first slide starts. Both are statements about the speaker's schedule. The test never reads the screen, although its name says that the lines are paced by the tones.

That leaves a real gap. The slides are an animation: a line is printed at one column, a short silent tone holds it there, and then it is printed one column further on. Suppose the program printed the finished "Game Over!" row with its nine marks straight away and then played the same list of pauses. `slides` would still equal `expected`, and `first_slide_start` would still be right. The finished rows are probably read by the other game-over test, but a finished row cannot tell how it came about.

What I want to pin is the pairing between a pause and the picture it holds. The obvious tool is `ShotAt`, which takes the screen at a given virtual time. I would have to compute a time inside each pause, and the pauses of 6 periods last only about 10 ms each. The start also differs between the cases: it is 2.0 s with the scripted key, but the end of the tune with the queued key. Such a test would repeat the speaker's arithmetic and would break for reasons unrelated to the picture.

There is also a subtlety with timed shots. `PlayTone` waits for the previous tone to end, starts its own and returns at once, so the program goes on to the next print while the new pause is only beginning. A shot in the middle of a pause would therefore usually show the following print, not the one that the pause belongs to. The expectations would be shifted by one, which is hard to explain to the next reader.

The host offers a better moment. It is told about each tone through `ToneScheduled`, and `HeadlessHost` overrides that function as a public virtual. A small host derived from it can copy the frame buffer on each call. At that moment the screen holds exactly what the program printed before it asked for the pause, whatever the time is. `PcOn` is already a template over the host type for this purpose, so no support header has to change.

The derived host, `PictureHost`, needs the screen, and it gets it in `Attach`, which `Platform` calls from its constructor. Both overrides pass the call on to `HeadlessHost`, so typed keys, `Tones()` and the trace should work as before. One picture is stored per tone, so picture i belongs to tone i. The test asserts that the two lists have the same length before it uses an index from one in the other.

`TestGame` is tied to the plain headless host, so this test builds `PcOn<PictureHost>` instead. `ShowGameOver` takes only the `Platform` and the score, so the captured sprites and the session that `TestGame` adds are not needed. Graphics mode is, because `TestGame` sets it in its constructor and the pictures are read from the frame buffer. The test now sets that mode itself. The queued key goes in through `pc.keyboard.Type`, still under an `EXPECT_TRUE`, which is what `TestGame::Type` does.

The expectation itself is simple to state. While one line moves, the lines before it are finished and the rows of the lines after it are blank. A line printed at column k reads k marks and then its words, because each earlier print leaves its mark behind. `ExpectSlideAt` builds these strings for all three rows with `Marks` and pads them with blanks. It reads one cell past the finished text, so a stray character directly behind the words is caught as well.

Take the first pause with score 0. Row 5 must read one mark, "Game Over!" and nine blanks, which makes 20 cells, and rows 6 and 7 must be blank. A program that draws the finished row at once would show nine marks there. The present lines accept that, since they check only the tones. The new lines fail on it and name the line, the column and the row.

The long pause needs its own step. It lies between the last print of "Game Over!" and the first print of "Final Score", so its picture must be the same as the one before it: row 5 finished, and rows 6 and 7 still blank. If the program printed the second line before that pause, the check would show it. In the loop this is one additional picture after the first line. With prints at 9, 11 and 13 columns that gives 33 prints plus one, or 34 pictures.

I also want a score with more digits, because a score of 0 gives the shortest possible last line. With 1284 the words are " 1284", and the slide should still stop at column 13, so its row ends as thirteen marks followed by " 1284". The pause list should therefore be the same as for 0. A score that beats the record leads into the name entry, so this case writes a stored record of 5000 first, which keeps the run to the slides and the last key.

Three cases with a name, a score, the text of that score, an optional stored record and the key flag replace the bare loop over `false` and `true`. The two existing runs keep their keys, their score and their trace names. The third uses the same keys as the first, at 2.0 and 5.0. I expect no tone from the high-score check when the record stands. The score 0 runs already rely on that, because `slides` collects everything up to the end of the list.

Failures must stay readable. The comparison of `slides` remains an `EXPECT_EQ`, and the timing checks still run after it, so a wrong pause list is reported as fully as today. Only then does an `ASSERT_EQ` on the sizes guard the indexing into the pictures. At the end, the test expects that the walk has used up all the pictures. Memory is no concern: a picture is 64000 bytes, and one run schedules only a few dozen tones.

No other test uses these helpers, and the program itself stays as it is. What the test pins down afterwards is that every print is followed by its own pause, that a line moves one column at a time, and that the rows fill from top to bottom. The comment at the top of the file describes the slides by their silent tones alone, so it should mention the pictures too.

@@ -1,6 +1,6 @@
 // The game-over sequence on the virtual-time host: "OH NO!" and the tune, the key, the
-// sliding lines and their silent tones, the high-score check between them and the key
-// wait, the file closed, and the play-again question.
+// sliding lines with the picture at each of their silent tones, the high-score check
+// between them and the key wait, the file closed, and the play-again question.
 #include "game/game_over.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "platform/keyboard.h"
 #include "records/high_score.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_pc.h"
 
 namespace qm::test {
 namespace {
@@ -24,6 +25,53 @@
 // prints, plus the one that begins the text itself. "Game Over!" stops at column 9, so its row
 // reads nine marks and then the words.
 std::string Marks(int n) { return std::string(static_cast<size_t>(n), '\x10'); }
+
+// One of the sliding lines: its text row, the words behind the leading mark, and the column of
+// its last print.
+struct SlidingLine {
+  int row;
+  std::string words;
+  int last_column;
+};
+
+// Expects the rows as they read once lines[moving] has been printed at `column`: the lines before
+// it stand finished, and the rows of the lines after it are still blank. Each row is read one cell
+// past its finished text.
+void ExpectSlideAt(const Pixels& picture, const std::vector<SlidingLine>& lines, size_t moving,
+                   int column) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SlidingLine& line = lines[i];
+    std::string text;
+    if (i < moving) text = Marks(line.last_column) + line.words;
+    if (i == moving) text = Marks(column) + line.words;
+    const size_t length = static_cast<size_t>(line.last_column) + line.words.size() + 1;
+    text.resize(length, ' ');
+    EXPECT_EQ(ScreenText(picture, line.row, 1, static_cast<int>(length)), text)
+        << "row " << line.row;
+  }
+}
+
+// Keeps the screen as it stands whenever a tone is scheduled, so picture i belongs to tone i of
+// Tones(). A slide prints first and then asks for its pause, so the picture of a pause shows the
+// print before it, whatever the time is.
+class PictureHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+
+  void Attach(const Screen& screen, Keyboard& keyboard) override {
+    watched_ = &screen;
+    HeadlessHost::Attach(screen, keyboard);
+  }
+  void ToneScheduled(const Tone& tone) override {
+    HeadlessHost::ToneScheduled(tone);
+    pictures_.push_back(watched_->FrameBuffer());
+  }
+  const std::vector<Pixels>& Pictures() const { return pictures_; }
+
+ private:
+  const Screen* watched_ = nullptr;
+  std::vector<Pixels> pictures_;
+};
 
 // In stored, nullopt means that no file exists beforehand. An empty record means that the file is
 // there afterwards but holds nothing.
@@ -118,20 +166,42 @@
   }
 }
 
+struct SlideCase {
+  const char* name;
+  bool key_queued;
+  float score;
+  std::string score_text;             // as the last line shows it, with its leading blank
+  std::optional<std::string> stored;  // a record the score does not beat
+};
+
 TEST(GameOverTest, TuneThenSlidingLinesPacedBySilentTones) {
-  for (const bool key_queued : {false, true}) {
-    SCOPED_TRACE(key_queued ? "key queued" : "key at 2 s");
+  const std::vector<SlideCase> cases = {
+      {"key at 2 s", false, 0, " 0", std::nullopt},
+      {"key queued", true, 0, " 0", std::nullopt},
+      {"four digits below the record", false, 1284, " 1284",
+       "Nobody         " + std::string(" 5000     ")},
+  };
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
+    if (c.stored) {
+      ASSERT_TRUE(WriteWholeFile(dir.File(kHighScoreFileName), *c.stored));
+    }
     HeadlessOptions options;
     options.directory = dir.Path();
     options.keys = {{2.0, "x"}, {5.0, "x"}};
     // The queued "q" stands in for the key at 2 s, leaving only the one at 5 s for the final wait.
-    if (key_queued) options.keys.erase(options.keys.begin());
-    TestGame g(options);
-    if (key_queued) g.Type("q");
-    ShowGameOver(g.pc, 0);
+    if (c.key_queued) options.keys.erase(options.keys.begin());
+    PcOn<PictureHost> g(options);
+    g.pc.screen.SetScreenMode(ScreenMode::Graphics);
+    if (c.key_queued) {
+      EXPECT_TRUE(g.pc.keyboard.Type("q"));
+    }
+    ShowGameOver(g.pc, c.score);
 
     const std::vector<Tone>& tones = g.host.Tones();
+    const std::vector<Pixels>& pictures = g.host.Pictures();
+    ASSERT_EQ(pictures.size(), tones.size());
     std::vector<int> notes;
     size_t last_note = 0;
     for (size_t i = 0; i < tones.size(); ++i) {
@@ -157,11 +227,30 @@
     expected.insert(expected.end(), 24, 6);
     EXPECT_EQ(slides, expected);
     const double tune_end = tones[last_note + 1].end;
-    if (key_queued) {
+    if (c.key_queued) {
       EXPECT_NEAR(first_slide_start, tune_end, 0.001) << "the queued key ended the wait";
     } else {
       EXPECT_NEAR(first_slide_start, 2.0, 0.001);
     }
+
+    // The pictures pair up with the tones, so those of the slides start at last_note + 2 too.
+    ASSERT_EQ(slides.size(), expected.size());
+    const std::vector<SlidingLine> lines = {
+        {5, "Game Over!", 9}, {6, "Final Score", 11}, {7, c.score_text, 13}};
+    size_t next = last_note + 2;
+    for (size_t moving = 0; moving < lines.size(); ++moving) {
+      for (int column = 1; column <= lines[moving].last_column; ++column) {
+        SCOPED_TRACE(::testing::Message() << "line " << moving << " at column " << column);
+        ExpectSlideAt(pictures[next++], lines, moving, column);
+      }
+      // The long pause of 132 periods comes before the second line's first print, so the screen
+      // is still the one that the first line's last print left.
+      if (moving == 0) {
+        SCOPED_TRACE("the long pause");
+        ExpectSlideAt(pictures[next++], lines, moving, lines[moving].last_column);
+      }
+    }
+    EXPECT_EQ(next, pictures.size());
   }
 }
 
